The songmaker tests give a training and generation run exactly five minutes. A slow or instrumented build may need longer, and someone chasing a hang wants to wait far less, but both have to recompile the fixture. Let the limit be set in whole seconds through the environment variable SONGMAKER_TEST_LIMIT_SECONDS, keeping five minutes when it is unset or empty. A value that is not a number from 1 to 86400 should fail the test before the run starts. When a run exceeds its limit, the failure should also state the limit, the status text and the overall progress reached.

runToEnd() clicks okPushButton and then returns whatever waitFor() returns for the condition that songMaker().isBusy() has become false. The limit it passes is the literal 300000, in milliseconds. Nothing outside the source can influence that number, so the same five minutes apply to an optimised build, to a build under a sanitizer and to a developer who already suspects that the run never ends.

The second weakness is what a time-out leaves behind. runToEnd() returns a bare false, and the tests wrap the call in ASSERT_TRUE(runToEnd()), so the report says only that the expression was false. It does not say whether the run stopped in an early training or shortly before the end. That matters more once the limit can be changed, because the reader has to decide whether the limit was too short or the run is stuck.

I take the limit from an environment variable. A parameter on runToEnd() would need a change to its declaration in the header, and each test would then have to choose a number, although the right number depends on the build and the machine and not on the test. An environment variable covers a whole test process, and the existing calls stay as they are. The unit is seconds, because nobody wants to count zeros in milliseconds on a command line. The name carries the unit, so a value such as 300000 entered out of habit is refused, as it lies above the maximum of 86400.

I read the value with qgetenv() and QByteArray::toInt(). The shorter qEnvironmentVariableIntValue() follows C notation for the base, so a value of 0600 would be read as octal and mean 384 seconds. QByteArray::toInt() uses base 10 by default and gives 600. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of one day also keeps the conversion safe: 86400 times 1000 is 86400000, well inside an int, which is the type waitFor() takes for its time-out.

A value that cannot be used must not silently turn into the default, since the person who set it would then wait five minutes while believing something else. I therefore let runLimitSeconds() return an empty std::optional in that case, and runToEnd() records a failure that names the variable and the accepted range, then returns false without clicking OK. The check belongs in runToEnd() and not in SetUp(), because tests that never run the songmaker to its end have no use for the limit and should not fail over it.

With the variable unset, the present lines pass 300000 to waitFor(), and the new lines pass 300 times 1000, which is the same number. With the variable set to 900, the present lines still wait at most 300000 ms, while the new lines allow 900000 ms. With the value 5m, the present lines take no notice and start the run. The new lines fail at once, because toInt() reports that the text is not a number.

For the time-out message I ask the window what it shows at that moment, through status() and the value of totalProgressBar. The recorded statuses and totals would be an alternative, but they can still hold entries from an earlier run when a test does not clear them in between. The message goes through ADD_FAILURE(), so a timed-out call now records a failure of its own besides returning false. That would only disturb a test that expects a time-out, and with a limit of five minutes there is probably none. A run that finishes in time still returns true and records nothing.

A check of this behaviour should pin down the bounds: 1 and 86400 are accepted, while 0, -1, 86401 and 5m are refused with OK not clicked. It should also confirm that an unset and an empty variable both give 300 seconds. The time-out message can be checked with a limit of 1 and a run that is large enough to outlast it. Leaving the test at that point is safe, since destroying the songmaker window stops a training after its current epoch and waits for the stage's thread.

@@ -3,6 +3,8 @@
  * registers a factory for the answering dialog, and songMaker() opens that dialog while no frame
  * exists and starts recording its status texts and progress values. The other helpers find
  * controls through child(), which goes through songMaker(), so calling one can open the window.
+ * runToEnd() gives a run five minutes, or as many seconds as the environment variable
+ * SONGMAKER_TEST_LIMIT_SECONDS says, for builds that are slower or for hunting a hang.
  */
 #include "ui/songmaker/support/SongMakerFixture.h"
 
@@ -10,6 +12,11 @@
 #include "ui/songmaker/ModelWidget.h"
 
 #include <ATen/ATen.h>
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
 
 QMessageBox::StandardButton AnsweringSongMaker::answer = QMessageBox::Cancel;
 int AnsweringSongMaker::questions = 0;
@@ -24,6 +31,29 @@
     ++questions;
     return answer;
 }
+
+namespace {
+
+constexpr char kRunLimitVariable[] = "SONGMAKER_TEST_LIMIT_SECONDS";
+constexpr int kDefaultRunLimitSeconds = 300;
+// One day; in milliseconds it still fits the int that waitFor() takes.
+constexpr int kMaxRunLimitSeconds = 86400;
+
+// The seconds a run may take: the variable's, or the default when it is unset or empty. Nothing when
+// its value is not a decimal number from 1 to the maximum.
+std::optional<int> runLimitSeconds()
+{
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    if (text.isEmpty())
+        return kDefaultRunLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRunLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void SongMakerTest::SetUp()
 {
@@ -83,7 +113,16 @@
 
 bool SongMakerTest::runToEnd()
 {
+    const std::optional<int> limit = runLimitSeconds();
+    if (!limit) {
+        ADD_FAILURE() << kRunLimitVariable << " must be a number of seconds from 1 to " << kMaxRunLimitSeconds;
+        return false;
+    }
     child<QPushButton>("okPushButton")->click();
-    // The limit is 300000 ms, five minutes.
-    return waitFor([this] { return !songMaker().isBusy(); }, 300000);
+    if (waitFor([this] { return !songMaker().isBusy(); }, *limit * 1000))
+        return true;
+    // Where the run stands tells a limit that is too short from a run that hangs.
+    ADD_FAILURE() << "still busy after " << *limit << " s, status \"" << status().toStdString() << "\", total "
+                  << child<QProgressBar>("totalProgressBar")->value();
+    return false;
 }
